The cell list tests say little about whose points a line holds once cells have been purged, deleted or copied. The purge and delete cases load lines without any points, so a point list left with the wrong cell would pass unnoticed. After a purge, nothing compares the record with the line that is now current. Please make the tests show that points stay with their own cell through loading, adding, renaming, purging, deleting, copying and clearing, and that the current cell's reference, line and points agree. A quantity taken from another cell's points would be wrong without any sign of it.

A cell in these lists consists of two things that have to move together: the text line and the point list that the line owns. On top of that there is a working record, which holds the parsed current line and borrows the point list of that line. An operation that moves lines can therefore go wrong in several ways. The text can move without its points, or the index can move without the record.

The purge test shows the gap clearly. It loads A1, ** and B2 through cellLine alone, so AddLine gives each line a new empty point list. After PurgePhantoms it checks that Count is 1, that Names(0) is A1 and that CellIndex is the expected value. All three checks concern the text and the index. Three empty point lists look alike, so the test cannot tell which of them survived.

The case with current 2 is the most telling one. B2 is current and is removed, and the expected index afterwards is 0. Under the present checks the case passes even if the record still holds B2, because nothing reads CellRef after the purge. The header promises that the record holds the parsed current line while CellIndex is 0 or more. The test should hold the list to that promise, so CellRef has to be compared with the name of line 0, which is A1.

The delete test has the same blind spot. It loads A1, B2 and C3, makes index 1 current and deletes it. Right after that it checks that CellIndex is -1 and that pointlist is null. Suppose the text of B2 were removed but its points stayed in place while those of C3 were dropped. These two checks would not see it, and a later takeoff of C3 would be calculated from the points measured for B2.

The cause is the same in both tests: the points carry no identity. The remedy is to give each loaded cell one point whose coordinates are a number chosen for that cell, and then to render the whole list as references with their numbers. With the numbers 1, 2 and 3 in the delete test, the state after Delete(1) must read A1:1 and C3:3. If the wrong point list were freed, it would read C3:2, and the failure message would show the mistake directly.

I considered comparing raw pointers from PointListAt instead. That works for a deletion, where the surviving object is known, but it is awkward for a copied cell, whose points must be equal to the source's but live in another object. Pointers also say nothing useful when a check fails. A short text such as E5:6 covers both situations and reads well in a test report, so I prefer it.

AddLine already accepts a point list as its second argument, so the marked points can be handed over while loading. A small function builds such a list, and another one walks over Count, Names and PointListAt to produce the texts. It reads the points through ParsedLines, which never moves the cursor, so looking at the list does not disturb it. A cell without points comes out as its reference and a bare colon, which keeps empty cells visible too.

The agreement between record, line and points deserves one shared check instead of several copies. Without a current cell, pointlist must be null and CellString must be empty. With one, the index must lie below Count, pointlist must be PointListAt of that index, CellString must equal Strings of it, and CellRef must equal Names of it. I use ASSERT_LT for the index, because the reads after it would raise an exception for an index outside the list.

This shared check is not valid after every possible call. Writing to the record directly, or using Assign to copy another list's record, leaves the line unchanged by design according to the header, so CellRef and Names may then differ. I therefore use it only after operations that are meant to leave the two in agreement. Its comment should say so, otherwise somebody may later put it where it does not belong.

The copying test has a gap of its own. The target holds X1 as its current cell when AddCell brings in D7, and the checks directly after it concern the count and the new cell. Assign copies settings and points into the current record, so copying before the new line is current would overwrite the points of X1. Giving X1 a point marked 9 first and expecting X1:9 afterwards pins that down, and the shared check covers D7.

Sharpening single tests still leaves out sequences, where one operation starts from the state that another has left. I want one new test that takes a single list through loading, a new cell, a rename, new points, a purge, a deletion before the current cell, a copy, a deletion of the current cell and a clear. Each step states the expected cells with their marks and the expected CellIndex, so the reader can follow the state without running anything.

The purge step in that sequence needs care. The new cell D4 has points but no takeoff kind, since newCellInfo sets the kind to none, and PurgePhantoms removes such cells as well as those named **. From A1:1, **:2, E5:6, C3: and D4:4, with index 2 current, the result is A1:1, E5:6 and C3:, with index 1 current. E5 remains the same cell although its index has changed. Deleting index 0 then moves it to 0.

The loop that runs the lookups after every change benefits from the shared check too. It has to come directly after step.change(), because the lookups that follow may make another cell current, and the check would then describe their result instead of the step's. At present the first thing done after a step is to compare IndexOfCell with a plain scan, which says nothing about the borrowed point list. I leave the marks out of this loop, since its subject is finding cells.

All existing checks stay as they are, and production code is not affected. The expectations rest on what the class comments state: a line owns its point list, a deletion frees the list of the removed line, and the current cell stays the same cell when others are removed. The implementation of the purge probably sets the index again through SetCellIndex, but the tests do not depend on that. They look only at the result, so a different implementation remains free to reach it in its own way.

@@ -31,6 +31,45 @@
         + QStringLiteral("=0,0,0,0,255,%1,0,0,4,0,%2,600.0,2,RFU,,,-1.000,,,,,,0,,0,0,0,1,,1,3,1,FF,,0,0,0,1,0,0,,0,4")
               .arg(tabletAction)
               .arg(scale);
+}
+
+// A point list with one point whose coordinates are the mark, so that it shows later which cell it
+// was made for.
+std::unique_ptr<TKroPointList> markedPoints(double mark)
+{
+    auto points = std::make_unique<TKroPointList>();
+    points->AddPoint(daPoint, { mark, mark });
+    return points;
+}
+
+// Every line as its reference and the mark of its points, such as "A1:1"; a cell without points
+// gives "A1:".
+QStringList cellsWithMarks(const TKroCustomCellList& list)
+{
+    QStringList cells;
+    for (int i = 0; i < list.Count(); ++i) {
+        QString cell = list.Names(i) + QStringLiteral(":");
+        for (const TKroPointLine& line : list.PointListAt(i)->ParsedLines())
+            cell += QString::number(line.Point.X);
+        cells << cell;
+    }
+    return cells;
+}
+
+// The record, the current line and its point list belong to the same cell. This does not hold after
+// Assign or a direct write to the record, which leave the line as it is.
+void expectCurrentCellInStep(const TKroCustomCellList& list, const char* when)
+{
+    const int current = list.CellIndex();
+    if (current < 0) {
+        EXPECT_EQ(list.pointlist(), nullptr) << when;
+        EXPECT_EQ(list.CellString(), "") << when;
+        return;
+    }
+    ASSERT_LT(current, list.Count()) << when;
+    EXPECT_EQ(list.pointlist(), list.PointListAt(current)) << when;
+    EXPECT_EQ(list.CellString(), list.Strings(current)) << when;
+    EXPECT_EQ(list.CellRef(), list.Names(current)) << when;
 }
 
 void expectCellRefError(const std::function<void()>& call, const QString& message)
@@ -198,14 +237,17 @@
     } cases[] = { { 0, 0 }, { 2, 0 }, { 1, 0 }, { -1, -1 } };
     for (const auto& c : cases) {
         TKroCellListOS list;
-        list.AddLine(cellLine(QStringLiteral("A1"), taCount));
-        list.AddLine(cellLine(QStringLiteral("**"), taCount));
-        list.AddLine(cellLine(QStringLiteral("B2"), taNone));
+        list.AddLine(cellLine(QStringLiteral("A1"), taCount), markedPoints(1));
+        list.AddLine(cellLine(QStringLiteral("**"), taCount), markedPoints(2));
+        list.AddLine(cellLine(QStringLiteral("B2"), taNone), markedPoints(3));
         list.SetCellIndex(c.current);
         list.PurgePhantoms();
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.Names(0), "A1");
         EXPECT_EQ(list.CellIndex(), c.currentAfter) << c.current;
+        // A1 keeps its own points, and the record is that of A1 even when B2 or ** was current.
+        EXPECT_EQ(cellsWithMarks(list), QStringList { "A1:1" }) << c.current;
+        expectCurrentCellInStep(list, "after the purge");
     }
     TKroCellListOS firstRemoved;
     firstRemoved.AddLine(cellLine(QStringLiteral("**"), taCount));
@@ -221,11 +263,13 @@
 TEST(CellList, DeletingTheCurrentCellLeavesNoStaleRecord)
 {
     TKroCellListOS list;
-    list.AddLine(cellLine(QStringLiteral("A1"), taCount));
-    list.AddLine(cellLine(QStringLiteral("B2"), taArea));
-    list.AddLine(cellLine(QStringLiteral("C3"), taArea));
+    list.AddLine(cellLine(QStringLiteral("A1"), taCount), markedPoints(1));
+    list.AddLine(cellLine(QStringLiteral("B2"), taArea), markedPoints(2));
+    list.AddLine(cellLine(QStringLiteral("C3"), taArea), markedPoints(3));
     list.SetCellIndex(1);
     list.Delete(1);
+    // The points of B2 go with its line; C3 must not inherit them by moving to index 1.
+    EXPECT_EQ(cellsWithMarks(list), (QStringList { "A1:1", "C3:3" }));
     EXPECT_EQ(list.CellIndex(), -1);
     EXPECT_EQ(list.pointlist(), nullptr);
     // A setter afterwards must not write the deleted cell over the cell now at its index.
@@ -257,7 +301,11 @@
 
     TKroCellListOS target;
     target.newCellInfo(QStringLiteral("X1"));
+    target.Setpointlist(markedPoints(9));
     target.AddCell(source, QStringLiteral("D7"));
+    // X1 was current before the copy; the points of the source must not land in it.
+    EXPECT_EQ(cellsWithMarks(target).value(0), "X1:9");
+    expectCurrentCellInStep(target, "after AddCell");
     EXPECT_EQ(target.Count(), 2);
     EXPECT_EQ(target.CellRef(), "D7");
     EXPECT_EQ(target.Names(1), "D7");
@@ -294,6 +342,53 @@
     // not be replaced.
     list.Setpointlist(std::make_unique<TKroPointList>());
     EXPECT_EQ(list.PointListAt(0), raw);
+}
+
+TEST(CellList, PointsStayWithTheirCell)
+{
+    TKroCellListOS list;
+    // The steps share one list and build on each other. Each one names the cells it must leave,
+    // with the marks of their points, and the index of the current cell.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QStringList cells;
+        int current;
+    } steps[] = {
+        { "load", [&] {
+             list.AddLine(cellLine(QStringLiteral("A1"), taCount), markedPoints(1));
+             list.AddLine(cellLine(QStringLiteral("**"), taCount), markedPoints(2));
+             list.AddLine(cellLine(QStringLiteral("B2"), taArea), markedPoints(3));
+             list.AddLine(cellLine(QStringLiteral("C3"), taArea));
+         }, { "A1:1", "**:2", "B2:3", "C3:" }, -1 },
+        { "new cell", [&] {
+             list.newCellInfo(QStringLiteral("D4"));
+             list.pointlist()->AddPoint(daPoint, { 4, 4 });
+         }, { "A1:1", "**:2", "B2:3", "C3:", "D4:4" }, 4 },
+        { "rename", [&] {
+             list.FindCellInfo(QStringLiteral("b2"));
+             list.SetCellRef(QStringLiteral("E5"));
+         }, { "A1:1", "**:2", "E5:3", "C3:", "D4:4" }, 2 },
+        { "new points", [&] { list.Setpointlist(markedPoints(6)); },
+            { "A1:1", "**:2", "E5:6", "C3:", "D4:4" }, 2 },
+        // D4 goes as well: it has points, but a new cell has no takeoff kind.
+        { "purge", [&] { list.PurgePhantoms(); }, { "A1:1", "E5:6", "C3:" }, 1 },
+        { "delete before the current", [&] { list.Delete(0); }, { "E5:6", "C3:" }, 0 },
+        { "copy a cell in", [&] {
+             TKroCellListOS other;
+             other.newCellInfo(QStringLiteral("Q1"));
+             other.Setpointlist(markedPoints(7));
+             list.AddCell(other, QStringLiteral("F6"));
+         }, { "E5:6", "C3:", "F6:7" }, 2 },
+        { "delete the current", [&] { list.Delete(2); }, { "E5:6", "C3:" }, -1 },
+        { "clear", [&] { list.Clear(); }, {}, -1 },
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(cellsWithMarks(list), step.cells) << step.what;
+        EXPECT_EQ(list.CellIndex(), step.current) << step.what;
+        expectCurrentCellInStep(list, step.what);
+    }
 }
 
 TEST(CellList, BoundsFromThePoints)
@@ -402,6 +497,8 @@
     };
     for (const auto& step : steps) {
         step.change();
+        // Checked before the lookups below make other cells current.
+        expectCurrentCellInStep(list, step.what);
         for (const QString& ref : refs) {
             const int expected = scannedLine(list, ref);
             EXPECT_EQ(list.IndexOfCell(ref), expected) << step.what << ": " << qPrintable(ref);
